A batch-request-preview message takes every snapshot at 720 by 1280 in WebP, and quality is the only picture setting the page can choose. A grid of small thumbnails therefore gets pictures larger than it needs, and a landscape device is asked for a portrait size.

Let the request carry an optional previewSize with width and height, and an optional previewFormat of "webp", "jpeg" or "png". A device in deviceArr may carry its own previewSize, which wins over the batch's. Requests without these fields must behave as today. Unusable values should be refused, not silently replaced by the defaults.

batchPreview reads quality and deviceArr from the message, refuses the batch when either is unusable, and then builds one SnapshotOptions value before the device loop. The size {720, 1280} and the format webP are literals in that value. The page can therefore tune quality, but it has no way to influence the dimensions or the encoding. SnapshotOptions already has fields for all three, so the limitation lies in how this handler fills them and not in the interface beneath it.

I add two optional fields to the message, previewSize and previewFormat. I choose these names over plain width, height and format because the device objects in deviceArr are the page's own records and could already hold such general names for something else. A specific name makes it unlikely that a message sent today changes its meaning by accident. The size is an object, so width and height arrive together.

The size can be set at two levels, because one batch can mix portrait and landscape devices. The batch's previewSize applies to each device that does not bring its own, and a previewSize inside a device object wins for that device. The format stays at batch level only. Orientation is a reason for sizes to differ between devices, but I see no similar reason for the encoding to differ within one batch.

The main decision is what an unusable value means. WebFields::integer and WebFields::text return nullopt both for a missing member and for one of the wrong kind, so relying on them alone would turn a numeric format or a width given as text into the default without a word. I therefore test for the key with Member first. An absent key gives the fallback, and a present key must hold a usable value. JSON null counts as present, because Member returns a pointer for it, so null is refused as well.

Take a message with quality 80, a previewSize of 360 by 640, device 7 without a size of its own, and device 9 with a previewSize of 640 by 360. Under the present lines both devices get the options 720 by 1280, quality 80, webP, and the size fields are ignored. Under the new lines device 7 gets 360 by 640 and device 9 gets 640 by 360, both still with quality 80 and webP because previewFormat is absent. If the same message carries neither size field, both devices get 720 by 1280 as they do now.

Now take previewFormat "gif", or a batch previewSize with width 0. Today either message still produces 720 by 1280 webP pictures. With the change the format or the size comes back as nullopt, the existing check fails, and the batch is refused with the same printed line that a missing quality produces. I put both values into that one condition because a batch-level value applies to the whole request, just as quality does. A bad batch size therefore refuses the batch even when each device has its own size, which keeps the rule simple.

A bad previewSize on a single device should not cost the other devices their pictures. The loop already passes over an element without an id and continues, so I keep that independence: the handler prints a line with the device id and goes on to the next element. Unlike the element without an id, this device can be named in an answer, so I also send sendBatchPreview with rotation 0. That is probably the answer the page already gets for a device whose snapshot yields no picture, so the page should need no new case for it.

Each edge must be between 1 and 4096. The lower bound excludes zero and negative sizes. The upper bound is my own choice: it leaves ample room above the default 1280 while stopping a request for an absurdly large picture. WebFields::integer accepts 3.0 as 3 and rejects 3.5, so fractional edges are refused too. Size stores doubles, so I convert the checked integers explicitly, since brace initialisation from a non-constant int64_t would be a narrowing conversion.

Because the size can now differ per device, SnapshotOptions has to be built inside the loop instead of once before it. The default size moves into a named constant next to the edge limit. Storage should need no change for JPEG or PNG: LocalImageServer::imageMimeType takes the picture's bytes, so the served type probably follows the data, although I still want to check that all three formats are recognised there.

Tests should pin down that a message without the new fields still yields exactly 720 by 1280 and webP, since that is the compatibility promise. Others should cover the batch size, a device size that overrides it, and each of the three format names. On the refusal side, a bad batch size or an unknown format must capture nothing. A bad device size must capture nothing for that device and answer it with rotation 0, while its neighbours are still captured. Edges of 1, 4096, 0 and 4097 settle the bounds.

@@ -4,7 +4,8 @@
  * passes the data to a private method; a type it does not know does nothing. The fields a request
  * needs are read into optionals and checked before a device or window is touched, while lists of
  * device objects are then checked element by element. Snapshots finish in a callback, which stores
- * the picture and then tells the page.
+ * the picture and then tells the page. The size and the format of a preview are optional: an
+ * absent key means the default, while a key with an unusable value is refused, not ignored.
  */
 #include "CloudphoneMessageHandler.h"
 
@@ -24,6 +25,10 @@
 
 using json = nlohmann::json;
 
+// The size of a preview when the request names none, and the longest edge it may ask for.
+constexpr CloudPhoneValueTypes::Size kDefaultPreviewSize{720, 1280};
+constexpr int64_t kMaxPreviewEdge = 4096;
+
 // Message data can carry the user's token, so the redactor runs before the value becomes text. Use
 // this for page data that goes to a log.
 std::string Redacted(const json& value) { return WebFields::describe(LogRedactor::redactForLog(value)); }
@@ -104,6 +109,43 @@
         return std::nullopt;
     }
     return value->get<bool>();
+}
+
+// "previewSize": {"width": 360, "height": 640}, in the request or in one of its devices. Without
+// the key the fallback holds. A key that is present must give two integers from 1 to
+// kMaxPreviewEdge; anything else, JSON null included, gives nullopt and not the fallback.
+std::optional<CloudPhoneValueTypes::Size> PreviewSize(const json& data, const CloudPhoneValueTypes::Size& fallback)
+{
+    const json* value = Member(data, "previewSize");
+    if (!value) {
+        return fallback;
+    }
+    const auto width = WebFields::integer(*value, "width");
+    const auto height = WebFields::integer(*value, "height");
+    if (!width || !height || *width < 1 || *width > kMaxPreviewEdge || *height < 1 || *height > kMaxPreviewEdge) {
+        return std::nullopt;
+    }
+    return CloudPhoneValueTypes::Size{static_cast<double>(*width), static_cast<double>(*height)};
+}
+
+// "previewFormat": "webp", "jpeg" or "png", in exactly this spelling. WebP without the key; nullopt
+// for any other value.
+std::optional<CloudPhoneValueTypes::ImageFormat> PreviewFormat(const json& data)
+{
+    if (!Member(data, "previewFormat")) {
+        return CloudPhoneValueTypes::ImageFormat::webP;
+    }
+    const auto name = WebFields::text(data, "previewFormat");
+    if (name == "webp") {
+        return CloudPhoneValueTypes::ImageFormat::webP;
+    }
+    if (name == "jpeg") {
+        return CloudPhoneValueTypes::ImageFormat::jpeg;
+    }
+    if (name == "png") {
+        return CloudPhoneValueTypes::ImageFormat::png;
+    }
+    return std::nullopt;
 }
 
 // An id of batch control as text: a non-empty text unchanged, a number as its text.
@@ -350,11 +392,13 @@
     // does.
     const auto quality = WebFields::integer(data, "quality");
     const auto devices = Objects(data, "deviceArr");
-    if (!quality || !devices || *quality < INT32_MIN || *quality > INT32_MAX) {
+    // Both are optional, so nullopt here means a value that is present but unusable.
+    const auto size = PreviewSize(data, kDefaultPreviewSize);
+    const auto format = PreviewFormat(data);
+    if (!quality || !devices || !size || !format || *quality < INT32_MIN || *quality > INT32_MAX) {
         WebFields::printLine("❌ 预览图 参数不完整 " + MessageText(type, data));
         return;
     }
-    const SnapshotOptions options{{720, 1280}, *quality, CloudPhoneValueTypes::ImageFormat::webP};
     for (const json& element : *devices) {
         const auto id = WebFields::integer(element, "deviceid");
         // Without an id there is nothing to name in an answer, so the element is passed over
@@ -363,6 +407,15 @@
             continue;
         }
         const std::string idText = std::to_string(*id);
+        // A device's own size wins over the batch's. An unusable one costs only this device its
+        // picture, and the page is told so with rotation 0.
+        const auto deviceSize = PreviewSize(element, *size);
+        if (!deviceSize) {
+            WebFields::printLine("❌ 预览图 尺寸无效 deviceID：" + idText);
+            s_.sender->sendBatchPreview(*id, 0);
+            continue;
+        }
+        const SnapshotOptions options{*deviceSize, *quality, *format};
         // The callback captures what it needs instead of this handler. The sender is shared and
         // stays alive with the callback; the image server is a plain pointer and must outlive
         // every pending snapshot.
